Three of the stream run tests start the run on a thread of their own, wait for messages, cancel the token and join. Each spells out that sequence by hand, and the copies have drifted. The text and data stream versions leave the test while the thread is still joinable if the messages never arrive, which ends the whole test process instead of failing one test. Only the event stream version checks that the run ends soon after the cancel. Please have the three tests share one sequence that always joins and applies the existing three-second guard, with every current expectation kept.

Three tests do the same thing with a different stream function: `run_event_stream`, `run_text_stream` and `run_data_stream`. Each one starts `rt::block_on` on a `std::thread` named `runner`, waits until the sink holds some messages, cancels the token and joins. The server stalls after its last piece in each case, so only the cancel can end the run, and that is why a second thread is needed. The sequence is easy to get subtly wrong, and the three copies already differ in ways that have nothing to do with what they test.

The most important difference is how they wait. The event stream test uses `EXPECT_TRUE(sink.wait_for(2))`, so it goes on to cancel and join even when the messages are missing. The text and data tests use `ASSERT_TRUE`, which returns from the test body on failure. At that point `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A regression that loses one message would therefore take down the test process and hide the results of the tests after it.

Take the text stream test with an answer that delivers the head but loses the chunk "first". The sink then holds 1 message, `s.wait_for(2)` eventually returns false, and the present `ASSERT_TRUE` leaves the block with the thread running, so the process ends. With a shared helper, the failed wait is recorded by `EXPECT_TRUE`, the token is cancelled, the thread is joined, and the test still reports the result and the message count of 1 where 2 is expected. When both messages arrive, both forms see `cancelled` true, status 200 and 2 messages.

I put the sequence into a member template of the fixture, `cancel_after`, which takes the message count, the sink, the token and the `rt::Task<T>` to run. It returns the `T`, so the event and text tests get their JSON result and the data test gets its status, without the helper knowing about any of the stream functions. Passing the task itself works because a task starts only when it is awaited or spawned, so building it on the test thread does not begin the run early. A callable would also work, but it would add a lambda at each call for no gain.

Lifetimes need care here, because the stream functions take the channel by reference and expect it to outlive the task. In the calls, `sink.channel()` is a temporary inside the same full expression as `cancel_after`, so it lives until the helper has joined and returned. Splitting the call so that the task is stored in a variable first would leave a dangling channel, so the helper's comment says what the channel has to outlive. The optional that carries the result across the threads is read only after the join, which makes the write visible.

The event stream test checks the contents of the sink before the cancel today, and that check moves to after the join. It loses nothing: the wait still has to see two messages before the token fires, and the sink only ever appends. If the final list is exactly `event("1")` and `event("2")`, those two were the ones present before the cancel. The later check also rules out an extra message sent while the run winds down.

The time guard of 3s from the cancel to the end of the join exists only in the event stream test. Measuring it has to happen between the cancel and the join, so it belongs in the helper, and the text and data runs then get it too. That is a small sharpening, and it suits them, since both are about waking a run that waits on a silent server. The HTTP client promises that a cancelled request ends within milliseconds, so the limit leaves ample room.

The result checks of the event and text tests now run on the test thread, so a failed `ASSERT_TRUE(out)` leaves the test itself rather than just the runner's lambda. The data stream test also loses its double dereference: `*out` is directly the status, compared with `kStreamCancelledStatus` as before. These three tests are themselves what pins the helper down, at least once for each result type and argument form, so it needs no test of its own.

@@ -89,6 +89,21 @@
     });
   }
 
+  // Runs `run` on a thread of its own, cancels `token` once `s` holds n messages, and returns the
+  // result. The channel given to the run has to outlive this call. A failed wait does not return
+  // early, so the thread is joined in any case.
+  template <class T>
+  T cancel_after(std::size_t n, Sink& s, const rt::CancelToken& token, rt::Task<T> run) {
+    std::optional<T> out;
+    std::thread runner([&] { out.emplace(rt::block_on(std::move(run))); });
+    EXPECT_TRUE(s.wait_for(n));
+    const auto start = std::chrono::steady_clock::now();
+    token.cancel();
+    runner.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // a guard against hanging, not a speed test
+    return std::move(*out);
+  }
+
   HttpsServer server;
   Sink sink;
   rt::CancelToken cancel;
@@ -121,21 +136,12 @@
   Reply r = Reply::stream({"data: 1\n\n", "data: 2\n\n"}, 20ms);
   r.stall = true;  // then silence, the connection open
   server.on("/sse", r);
-  auto c = cancel;
-  // The run ends only on the cancel below, so it needs its own thread while this one watches the
-  // messages arrive.
-  std::thread runner([&] {
-    auto out = rt::block_on(run_event_stream(request("/sse"), sink.channel(), c));
-    ASSERT_TRUE(out);
-    EXPECT_EQ((*out)["cancelled"], true);
-    EXPECT_EQ((*out)["status"], 200);
-  });
-  EXPECT_TRUE(sink.wait_for(2));
+  // The run ends only on the cancel, which waits for both messages.
+  auto out = cancel_after(2, sink, cancel, run_event_stream(request("/sse"), sink.channel(), cancel));
+  ASSERT_TRUE(out);
+  EXPECT_EQ((*out)["cancelled"], true);
+  EXPECT_EQ((*out)["status"], 200);
   EXPECT_EQ(sink.messages(), (std::vector<Json>{event("1"), event("2")}));
-  const auto start = std::chrono::steady_clock::now();
-  cancel.cancel();
-  runner.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // a guard against hanging, not a speed test
 }
 
 TEST_F(StreamRunsTest, OtherAnswersResolveWithTheirBody) {
@@ -341,17 +347,12 @@
     server.on("/stall", r);
     rt::CancelToken t;
     Sink s;
-    std::thread runner([&] {
-      auto out = rt::block_on(run_text_stream(request("/stall"), s.channel(), t));
-      ASSERT_TRUE(out);
-      EXPECT_EQ((*out)["cancelled"], true);
-      EXPECT_EQ((*out)["status"], 200);
-    });
     // Two messages are the head and the chunk "first"; from then on the run waits on a silent
     // server, and the cancel has to wake it.
-    ASSERT_TRUE(s.wait_for(2));
-    t.cancel();
-    runner.join();
+    auto out = cancel_after(2, s, t, run_text_stream(request("/stall"), s.channel(), t));
+    ASSERT_TRUE(out);
+    EXPECT_EQ((*out)["cancelled"], true);
+    EXPECT_EQ((*out)["status"], 200);
     EXPECT_EQ(s.messages().size(), 2u);
   }
   {  // a refused head: the body is not read
@@ -417,17 +418,10 @@
   r.stall = true;
   server.on("/d", r);
   rt::CancelToken t;
-  // Optional because the runner thread fills it in; it is read only after the join, which makes
-  // the write visible here.
-  std::optional<Expected<std::uint16_t, std::string>> out;
-  std::thread runner([&] { out = rt::block_on(run_data_stream(request("/d", "POST"), sink.channel(), &t)); });
-  ASSERT_TRUE(sink.wait_for(1));
-  t.cancel();
-  runner.join();
-  // Dereferences the optional to test the Expected inside: a cancelled data stream is a success
-  // holding 499, not an error text.
-  ASSERT_TRUE(*out);
-  EXPECT_EQ(**out, kStreamCancelledStatus);
+  auto out = cancel_after(1, sink, t, run_data_stream(request("/d", "POST"), sink.channel(), &t));
+  // A cancelled data stream is a success holding 499, not an error text.
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, kStreamCancelledStatus);
 }
 
 TEST(TextStreamDecoder, BoundsTheWholeBody) {
